The permission tests prove that one cashier sees reports and that an owner sees everything, but they do not check each module right on its own. The refused texts never pair real rights with a genuine signature taken from somewhere else, and the row with an invented signature does not check that its text really asks for more. Cover each right alone, extend the refused texts with borrowed signatures, and check that the users list and the user form agree with what sign-in grants. Also check that the permission queries, and owners without a readable secret, are refused.

The present tests read rights through concedidos(), which walks codigos() and keeps every code that Sistema::getPermiso accepts. The only user with partial rights that the helpers make is the cashier of negocioConCajero, built from todos(false) with position 1 set to true. That proves that position 1 belongs to reports. The other seven positions are never checked one at a time, because every other user the helpers make has all the rights.

That matters because the permission text is positional. If payroll and invoicing were swapped, the owner would still see everything and the cashier would still see reports, so nothing would fail. I want one row per right, where the cashier holds only that right and the expected answer is the single module code at the same position in codigosModulos().

The second weakness is in textosQueNoDanPermisos. Its rows carry the numbers 0 to 4, and the reader has to match each number except 3 with an if branch further down. Row 4 builds its text by searching the cashier's body for a literal run of flags and replacing it with eight "-1" values. QString::replace leaves the text alone when nothing matches, and the row would still pass, because a random signature is invalid whatever the flags say. Nothing confirms that the text really asks for more rights.

The third point is which signatures are tried. One row has none and another has 32 random bytes in Base64. A genuine signature placed over a different text is not tried. That is a distinct case: the signature is well formed and the business really produced it, only for something else. I add three such rows: every right under the signature of the cashier's own text, the cashier's own text under the owner's signature, and every right under a signature from another business.

To build these texts I do not want to edit flags by hand. SecretoNegocio::firmaPermisos is already used in the test of the withdrawn right, so I wrap that call in a helper, firmado, and let the business sign a text with all rights for the cashier. The helper needs Sistema::Negocio, so the test signs in as the owner first and clears the session afterwards. The present code already treats what follows the last bar as the signature, so cuerpoDe, firmaDe and conFirma rely on nothing new about the format.

Take the row with every right under the signature of the cashier's own text. Today no row produces it; the nearest one is number 4, with flags "-1" in all eight places and a random signature. Under the new code the text is the body of conTodo, a bar and the signature of delCajero. The expected results are an empty list from concedidos() and the FirmaInvalida motive in the log line. The body still names the right user and business, so OtroUsuario and OtroNegocio do not apply.

A refused text only proves something if the same rights are accepted when properly signed. So the test later stores conTodo unchanged, signs the cashier in and expects all of codigos(). After that it restores delCajero, and the existing check for reports alone follows as before. Two conditions before the text is stored also make sure that the body with all rights differs from the cashier's own and that the planted text is neither of the two signed ones.

I replace the numbers with an enum class, TTexto, and a switch. The column stays an int, because the motivo column already passes an enum that way, so no metatype declaration is needed. The five existing rows keep their names and motives. The row with the invented signature now starts from the body the business wrote for all rights, so it asks for more by construction and not through a search that might miss.

For the single-right test, take position 3, payroll. Today no test gives a user that right alone. With the new test, soloModulo(3) has one true value, the signed text is stored in the cashier's link, and the expected list contains only codigosModulos().at(3). The users list, the form's data from muestra, getPermiso after sign-in and leePermisos must all give that same list.

There is a trap with invoicing. codigos() holds nine codes while there are eight rights, because it has both CODIGO_FACTURACION and CODIGO_FACTURACION_40. They probably share one right, but I prefer not to write that guess into a test. I therefore let concedidos() take the codes to ask about, with codigos() as the default, and the new test passes codigosModulos(), which has one code per right. The existing calls keep their meaning.

I considered setting the single right through actualizaPermisos, which looks more natural. However, a right that the form does not offer is kept as stored when a user is edited, so the outcome could depend on which modules are installed in the test folder. Storing a signed text avoids that question and tests exactly the reading side, which is what this test is about.

The permissions right deserves one more check, since it controls the others. In the single-right test puedeAgregar and puedeEditar for the owner must answer Correcto only in the last row and SinPermiso in the other seven. In the last row editing oneself must answer EdicionPropia. In the test of the withdrawn right, the queries that the windows ask beforehand must refuse just as the action does. When the link still exists, a fresh sign-in must give the first seven rights and not the eighth.

The two tests about the secret also stop early. When the secret is removed, only the cashier signs in, and that link holds a text in the older form that would be refused anyway. The owner's link is the telling one, because its text was signed and nobody has touched it. It must grant nothing either, and the secret must still be empty afterwards. With an unreadable secret, I also ask the users list, leePermisos and puedeAgregar. I do not compare the messages shown at the owner's second sign-in, because how often the notice repeats is a separate matter.

Comparing std::array values with QVERIFY only says that they differ. The helper codigosDe turns the eight rights into module codes, so a failing QCOMPARE prints which modules were granted. For the same reason listados returns a marker when the e-mail has no row, so that a missing user is not taken for a user without rights. The migration test gains the same comparison for its two users, alongside the check of the signed plain text. No production code has to change for any of this.

@@ -44,10 +44,83 @@
             CODIGO_FACTURACION_40, CODIGO_CLIENTES, CODIGO_RESPALDOS, CODIGO_PERMISOS};
 }
 
-QStringList concedidos()
+// The place of the reports right among the eight of a permission text.
+constexpr int MODULO_REPORTES = 1;
+
+// Only one of the eight rights.
+UsuariosNegocio::TPermisos soloModulo(int modulo)
+{
+    UsuariosNegocio::TPermisos permisos = UsuariosNegocio::todos(false);
+    permisos[modulo] = true;
+    return permisos;
+}
+
+// The module codes of the rights granted, so that a failed comparison names
+// the modules.
+QStringList codigosDe(const UsuariosNegocio::TPermisos& permisos)
 {
     QStringList lista;
-    for (const QString& codigo : codigos())
+    for (int i = 0; i < UsuariosNegocio::NUMERO_MODULOS; ++i)
+        if (permisos[i])
+            lista << UsuariosNegocio::codigosModulos().at(i);
+    return lista;
+}
+
+// The same for a user as the list of the signed-in business shows it.
+QStringList listados(const QString& email)
+{
+    for (const UsuariosNegocio::TFilaUsuario& fila : UsuariosNegocio::usuarios())
+        if (fila.email == email)
+            return codigosDe(fila.permisos);
+    return {u"(sin fila)"_s};
+}
+
+// The permission text of a user with those rights, as the signed-in
+// business (EKU9003173C9) signs it.
+QString firmado(const QString& email, const UsuariosNegocio::TPermisos& permisos, const TConexionSesion& conexion)
+{
+    const auto usuario = TUsuario::getInfoByEmail(email, conexion);
+    if (!usuario)
+        qFatal("no user");
+    return SecretoNegocio::firmaPermisos(*Sistema::Negocio, *usuario,
+                                         UsuariosNegocio::textoPermisos(RFC_ESCUELA, permisos), conexion);
+}
+
+// The two parts of a signed text: what it says, and the signature after its
+// last bar.
+QString cuerpoDe(const QString& texto)
+{
+    return texto.left(texto.lastIndexOf(u'|'));
+}
+
+QString firmaDe(const QString& texto)
+{
+    return texto.mid(texto.lastIndexOf(u'|') + 1);
+}
+
+// What `texto` says under the signature of `otro`.
+QString conFirma(const QString& texto, const QString& otro)
+{
+    return cuerpoDe(texto) + u'|' + firmaDe(otro);
+}
+
+// What the cashier's link is made to hold in textosQueNoDanPermisos.
+enum class TTexto {
+    FormaAntigua,       // every right in the older form, made by hand
+    DelDueno,           // the owner's text
+    DeOtraEmpresa,      // the text of the same e-mail in another business
+    SinFirma,           // the cashier's own text without its signature
+    FirmaInventada,     // every right under random bytes
+    FirmaDeAntes,       // every right under the signature of the cashier's own text
+    FirmaDelDueno,      // the cashier's own text under the owner's signature
+    FirmaDeOtraEmpresa, // every right under a signature of another business
+};
+
+// The codes among `entre` that the signed-in user is granted.
+QStringList concedidos(const QStringList& entre = codigos())
+{
+    QStringList lista;
+    for (const QString& codigo : entre)
         if (Sistema::getPermiso(codigo))
             lista << codigo;
     return lista;
@@ -80,8 +153,7 @@
     cajero.email = CAJERO;
     cajero.password = PASSWORD;
     cajero.repitePassword = PASSWORD;
-    cajero.permisos = UsuariosNegocio::todos(false);
-    cajero.permisos[1] = true;
+    cajero.permisos = soloModulo(MODULO_REPORTES);
     if (UsuariosNegocio::agrega(cajero) != UsuariosNegocio::TResultado::Correcto)
         qFatal("no cashier");
     NegocioPrueba::limpiaSesion();
@@ -136,6 +208,9 @@
             const auto usuario = TUsuario::getInfoByEmail(email, conexion);
             const auto liga = ligaDe(email, conexion);
             QVERIFY(liga->getNivelpermiso().startsWith(FirmaPermisos::PREFIJO));
+            const QStringList esperado =
+                email == DUENO_ANTIGUO ? UsuariosNegocio::codigosModulos() : QStringList{CODIGO_REPORTES};
+            QCOMPARE(codigosDe(UsuariosNegocio::leePermisos(*liga, *usuario)), esperado);
             // The same plain text, flags and all, now signed.
             QCOMPARE(Sistema::permisosDe(*liga, *usuario).plano,
                      Signerutils::Signer().decrypt(antes.value(email.toLower())));
@@ -162,11 +237,20 @@
     {
         QTest::addColumn<int>("caso");
         QTest::addColumn<int>("motivo");
-        QTest::newRow("forma anterior hecha a mano") << 0 << int(FirmaPermisos::TMotivo::FormaAntigua);
-        QTest::newRow("copiado del dueño") << 1 << int(FirmaPermisos::TMotivo::OtroUsuario);
-        QTest::newRow("copiado de otra empresa") << 2 << int(FirmaPermisos::TMotivo::OtroNegocio);
-        QTest::newRow("forma nueva sin firma") << 3 << int(FirmaPermisos::TMotivo::FirmaInvalida);
-        QTest::newRow("forma nueva con firma inventada") << 4 << int(FirmaPermisos::TMotivo::FirmaInvalida);
+        QTest::newRow("forma anterior hecha a mano")
+            << int(TTexto::FormaAntigua) << int(FirmaPermisos::TMotivo::FormaAntigua);
+        QTest::newRow("copiado del dueño") << int(TTexto::DelDueno) << int(FirmaPermisos::TMotivo::OtroUsuario);
+        QTest::newRow("copiado de otra empresa")
+            << int(TTexto::DeOtraEmpresa) << int(FirmaPermisos::TMotivo::OtroNegocio);
+        QTest::newRow("forma nueva sin firma") << int(TTexto::SinFirma) << int(FirmaPermisos::TMotivo::FirmaInvalida);
+        QTest::newRow("forma nueva con firma inventada")
+            << int(TTexto::FirmaInventada) << int(FirmaPermisos::TMotivo::FirmaInvalida);
+        QTest::newRow("más derechos con la firma de antes")
+            << int(TTexto::FirmaDeAntes) << int(FirmaPermisos::TMotivo::FirmaInvalida);
+        QTest::newRow("texto propio con la firma del dueño")
+            << int(TTexto::FirmaDelDueno) << int(FirmaPermisos::TMotivo::FirmaInvalida);
+        QTest::newRow("más derechos con la firma de otra empresa")
+            << int(TTexto::FirmaDeOtraEmpresa) << int(FirmaPermisos::TMotivo::FirmaInvalida);
     }
     void textosQueNoDanPermisos()
     {
@@ -176,13 +260,22 @@
         const TConexionSesion conexion = negocioConCajero(programa);
         const QString delDueno = ligaDe(DUENO, conexion)->getNivelpermiso();
         const QString delCajero = ligaDe(CAJERO, conexion)->getNivelpermiso();
-        // The cashier's own text without its signature (case 3); case 4 grants everything in it.
-        QString texto = delCajero.left(delCajero.lastIndexOf(u'|'));
-        if (caso == 0) {
+        // The cashier with every right, as the business itself signs it.
+        QCOMPARE(Ingreso::ingresa(RFC_ESCUELA, DUENO, PASSWORD), Ingreso::TResultado::Correcto);
+        const QString conTodo = firmado(CAJERO, UsuariosNegocio::todos(true), conexion);
+        NegocioPrueba::limpiaSesion();
+        QVERIFY(cuerpoDe(conTodo) != cuerpoDe(delCajero));
+
+        QString texto;
+        switch (TTexto(caso)) {
+        case TTexto::FormaAntigua:
             texto = Signerutils::Signer().crypt(RFC_ESCUELA + USR_PASS + PERMISOS_INICIALES);
-        } else if (caso == 1) {
+            break;
+        case TTexto::DelDueno:
             texto = delDueno;
-        } else if (caso == 2) {
+            break;
+        case TTexto::DeOtraEmpresa:
+        case TTexto::FirmaDeOtraEmpresa:
             // Another business of the same computer, where the cashier's
             // e-mail is the owner's.
             Conexiones::cierra(NegocioPrueba::crea(RFC_ACCEM, CAJERO, PASSWORD));
@@ -190,10 +283,24 @@
             QCOMPARE(concedidos(), codigos());
             texto = Sistema::UsuarioNegocio->getNivelpermiso();
             NegocioPrueba::limpiaSesion();
-        } else if (caso == 4) {
-            texto.replace(u"|0|-1|0|0|0|0|0|0|"_s, u"|-1|-1|-1|-1|-1|-1|-1|-1|"_s);
-            texto += u'|' + QString::fromLatin1(Secretos::aleatorio(32).toBase64());
-        }
+            if (TTexto(caso) == TTexto::FirmaDeOtraEmpresa)
+                texto = conFirma(conTodo, texto);
+            break;
+        case TTexto::SinFirma:
+            texto = cuerpoDe(delCajero);
+            break;
+        case TTexto::FirmaInventada:
+            texto = cuerpoDe(conTodo) + u'|' + QString::fromLatin1(Secretos::aleatorio(32).toBase64());
+            break;
+        case TTexto::FirmaDeAntes:
+            texto = conFirma(conTodo, delCajero);
+            break;
+        case TTexto::FirmaDelDueno:
+            texto = conFirma(delCajero, delDueno);
+            break;
+        }
+        // Neither of the texts the business signed for the cashier.
+        QVERIFY(texto != delCajero && texto != conTodo);
         guardaTexto(CAJERO, texto, conexion);
 
         QCOMPARE(Ingreso::ingresa(RFC_ESCUELA, CAJERO, PASSWORD), Ingreso::TResultado::Correcto);
@@ -208,10 +315,56 @@
         NegocioPrueba::limpiaSesion();
         QCOMPARE(Ingreso::ingresa(RFC_ESCUELA, DUENO, PASSWORD), Ingreso::TResultado::Correcto);
         QCOMPARE(concedidos(), codigos());
+        QCOMPARE(listados(DUENO), UsuariosNegocio::codigosModulos());
+        QCOMPARE(listados(CAJERO), QStringList());
+        // Every right does count for the cashier in the text the business signed.
+        guardaTexto(CAJERO, conTodo, conexion);
+        NegocioPrueba::limpiaSesion();
+        QCOMPARE(Ingreso::ingresa(RFC_ESCUELA, CAJERO, PASSWORD), Ingreso::TResultado::Correcto);
+        QCOMPARE(concedidos(), codigos());
         guardaTexto(CAJERO, delCajero, conexion);
         NegocioPrueba::limpiaSesion();
         QCOMPARE(Ingreso::ingresa(RFC_ESCUELA, CAJERO, PASSWORD), Ingreso::TResultado::Correcto);
         QCOMPARE(concedidos(), QStringList{CODIGO_REPORTES});
+    }
+
+    // Each of the eight rights alone grants its own module and no other, and
+    // the users list, the form and the session agree on it.
+    void cadaDerechoPorSeparado_data()
+    {
+        QTest::addColumn<int>("modulo");
+        const QStringList& nombres = UsuariosNegocio::nombresModulos();
+        QCOMPARE(nombres.size(), qsizetype(UsuariosNegocio::NUMERO_MODULOS));
+        QCOMPARE(UsuariosNegocio::codigosModulos().size(), qsizetype(UsuariosNegocio::NUMERO_MODULOS));
+        for (int i = 0; i < UsuariosNegocio::NUMERO_MODULOS; ++i)
+            QTest::newRow(qPrintable(nombres.at(i))) << i;
+    }
+    void cadaDerechoPorSeparado()
+    {
+        QFETCH(int, modulo);
+        TCarpetaPrograma programa;
+        const TConexionSesion conexion = negocioConCajero(programa);
+        const QStringList esperado{UsuariosNegocio::codigosModulos().at(modulo)};
+        QCOMPARE(Ingreso::ingresa(RFC_ESCUELA, DUENO, PASSWORD), Ingreso::TResultado::Correcto);
+        guardaTexto(CAJERO, firmado(CAJERO, soloModulo(modulo), conexion), conexion);
+        QCOMPARE(listados(CAJERO), esperado);
+        const auto mostrado = UsuariosNegocio::muestra(CAJERO);
+        QVERIFY(mostrado.has_value());
+        QCOMPARE(codigosDe(mostrado->permisos), esperado);
+
+        NegocioPrueba::limpiaSesion();
+        QCOMPARE(Ingreso::ingresa(RFC_ESCUELA, CAJERO, PASSWORD), Ingreso::TResultado::Correcto);
+        QCOMPARE(concedidos(UsuariosNegocio::codigosModulos()), esperado);
+        QCOMPARE(codigosDe(UsuariosNegocio::leePermisos(*Sistema::UsuarioNegocio, *Sistema::Usuario)), esperado);
+
+        // Only the last right, users and permissions, lets him hand out rights, and never his own.
+        const bool administra = modulo == UsuariosNegocio::NUMERO_MODULOS - 1;
+        const UsuariosNegocio::TResultado respuesta =
+            administra ? UsuariosNegocio::TResultado::Correcto : UsuariosNegocio::TResultado::SinPermiso;
+        QCOMPARE(UsuariosNegocio::puedeAgregar(), respuesta);
+        QCOMPARE(UsuariosNegocio::puedeEditar(DUENO), respuesta);
+        if (administra)
+            QCOMPARE(UsuariosNegocio::puedeEditar(CAJERO), UsuariosNegocio::TResultado::EdicionPropia);
     }
 
     // An administrator whose right to hand out rights was taken at another
@@ -245,11 +398,7 @@
         } else {
             UsuariosNegocio::TPermisos sinPermisos = UsuariosNegocio::todos(true);
             sinPermisos.back() = false;
-            guardaTexto(CAJERO,
-                        SecretoNegocio::firmaPermisos(*Sistema::Negocio, *TUsuario::getInfoByEmail(CAJERO, conexion),
-                                                      UsuariosNegocio::textoPermisos(RFC_ESCUELA, sinPermisos),
-                                                      conexion),
-                        conexion);
+            guardaTexto(CAJERO, firmado(CAJERO, sinPermisos, conexion), conexion);
         }
         const QString delDueno = ligaDe(DUENO, conexion)->getNivelpermiso();
 
@@ -260,10 +409,25 @@
                    : UsuariosNegocio::actualizaPermisos(DUENO, UsuariosNegocio::todos(false));
         QCOMPARE(resultado, UsuariosNegocio::TResultado::SinPermiso);
         QCOMPARE(UsuariosNegocio::mensaje(resultado), ERROR_PERMISOS);
+        // What the windows ask beforehand is refused like the action itself.
+        if (agrega) {
+            QCOMPARE(UsuariosNegocio::puedeAgregar(), UsuariosNegocio::TResultado::SinPermiso);
+            QCOMPARE(UsuariosNegocio::revisaNuevo(otro), UsuariosNegocio::TResultado::SinPermiso);
+        } else {
+            QCOMPARE(UsuariosNegocio::puedeEditar(DUENO), UsuariosNegocio::TResultado::SinPermiso);
+        }
         QCOMPARE(ligaDe(DUENO, conexion)->getNivelpermiso(), delDueno);
         QVERIFY(!TUsuario::getInfoByEmail(otro.email, conexion));
         // The menus refuse it from then on as well.
         QVERIFY(!Sistema::getPermiso(CODIGO_PERMISOS));
+
+        // Still linked, he signs in again with the seven rights he was left.
+        if (!sinLiga) {
+            NegocioPrueba::limpiaSesion();
+            QCOMPARE(Ingreso::ingresa(RFC_ESCUELA, CAJERO, PASSWORD), Ingreso::TResultado::Correcto);
+            QCOMPARE(concedidos(UsuariosNegocio::codigosModulos()),
+                     UsuariosNegocio::codigosModulos().mid(0, UsuariosNegocio::NUMERO_MODULOS - 1));
+        }
     }
 
     // Taking the secret out of the database does not make the business sign
@@ -285,6 +449,15 @@
         QCOMPARE(respuestas.textos(), QStringList{aviso});
         QVERIFY(programa.log().contains(aviso));
         QCOMPARE(ligaDe(CAJERO, conexion)->getNivelpermiso(), hecho);
+        QVERIFY(TNegocio::getByRFC(RFC_ESCUELA, conexion)->getSecreto().isEmpty());
+
+        // The owner's text is the one the business signed, but without the
+        // secret it grants nothing either, and his sign-in makes no new one.
+        NegocioPrueba::limpiaSesion();
+        QCOMPARE(Ingreso::ingresa(RFC_ESCUELA, DUENO, PASSWORD), Ingreso::TResultado::Correcto);
+        QCOMPARE(concedidos(), QStringList());
+        QCOMPARE(listados(DUENO), QStringList());
+        QCOMPARE(UsuariosNegocio::puedeAgregar(), UsuariosNegocio::TResultado::SinPermiso);
         QVERIFY(TNegocio::getByRFC(RFC_ESCUELA, conexion)->getSecreto().isEmpty());
     }
 
@@ -339,6 +512,10 @@
         UsuariosNegocio::TNuevoUsuario otro;
         otro.email = CAJERO;
         QCOMPARE(UsuariosNegocio::agrega(otro), UsuariosNegocio::TResultado::SinPermiso);
+        QCOMPARE(UsuariosNegocio::puedeAgregar(), UsuariosNegocio::TResultado::SinPermiso);
+        // The link read by itself and the users list say the same.
+        QCOMPARE(codigosDe(UsuariosNegocio::leePermisos(*Sistema::UsuarioNegocio, *Sistema::Usuario)), QStringList());
+        QCOMPARE(listados(DUENO), QStringList());
     }
 };
 
